An SMPP session can get stuck in its own exchanges with the SMSC. If the SMSC accepts the connection but never finishes the TLS handshake, the session waits without a limit of its own. An unreadable answer to the bind is reported as the answer to an ordinary request, so the session is neither bound nor refused. An unreadable answer to enquire_link leaves the session waiting for it. Setting up the connection should fail after the response time-out. Unreadable answers should settle the bind, as a refusal, and the keep-alive. A refused bind should stop the timers as the other endings do.

The session has three exchanges of its own, apart from the requests that its owner sends: setting up the connection, the bind, and the enquire_link of the keep-alive. Each one holds the session in a phase, and something has to move it out of that phase again. I looked for the cases where nothing does, and I find one in `open()` and two in `turn()`.

The first case is the connection. `open()` starts `m_sweep` at once, but its own comment says that `m_waiting` is empty until the bind is sent. The sweep times out the requests in `m_waiting`, so it has nothing to time out while the phase is `Connecting`. With TLS, a peer that accepts the TCP connection and then says nothing raises neither an error nor a disconnect, and the session waits for as long as the peer keeps the socket open. Qt probably limits the TCP connect by itself, but I would not rely on that for the handshake.

The second case is in `turn()`. When `Smpp::decode()` cannot read a PDU whose command has `ResponseBit` set, the present branch removes the sequence from `m_waiting` and emits `answered(failed)`. That is right for a submit_sm. For the bind it is wrong, because only `handle()` compares an answer's sequence with `m_awaited` and changes the phase, and this branch does not go through `handle()`.

Take a bind sent with sequence 1, answered by an unreadable bind_transceiver_resp with status 0. Under the present lines, `m_waiting.remove(1)` succeeds, the status becomes `SystemError` (0x08), and `answered` is emitted for a sequence that the owner never sent itself. The phase is still `Binding`, and the entry whose age would have led to a time-out is gone. Neither `bound()` nor `bindRefused()` follows, so the session waits until the peer closes the connection.

The enquire_link has the same flaw with a quieter effect. Its unreadable answer removes the entry and leaves the phase at `Enquiring`. The keep-alive probably sends no second enquire_link while one is pending, so from then on a dead peer could go unnoticed on an idle link. I consider this worse than a dropped link, because the session still looks bound.

The remedy for both is to let `handle()` settle every answer, readable or not. A small function, `failedAnswer()`, builds the PDU that `turn()` builds today: the header alone, with a zero status turned into `SystemError`. `turn()` passes the result to `handle()`, which already removes the sequence from `m_waiting`, ignores an unknown one, and recognises the awaited one. The alternative is to repeat the phase checks in `turn()`, but then two places would have to agree on what an answer means, and that split is the cause of the present problem.

With the same input, the new path reaches the `Binding` branch with status 0x08, and the session ends with `bindRefused(0x08)`. If the unreadable answer carries `BindFailed` (0x0D) in its header, the owner gets `bindRefused(0x0D)`, which is the SMSC's real reason. For an enquire_link the `Enquiring` branch does not look at the status. It returns the session to `Bound`, which is right, since any answer proves that the peer is there.

I did consider treating an unreadable bind answer with status 0 as success, because the session makes no use of its body at that point. I prefer the refusal. The existing rule is that an unreadable answer means a failed request, and a peer whose first answer is malformed gives little reason to trust the ones after it. For an ordinary request the outcome is the same as now: `answered` with the same header and the same adjusted status.

For the connection I want the limit to be `responseTimeoutMs`, which is 10,000 ms by default, and the text to be `LinkTexts::noAnswer()`. A fake entry in `m_waiting` would let the sweep do the work, but `outstanding()` returns the size of that hash and would then count a request that does not exist. A single-shot timer started in `open()` is simpler: when it fires, it calls `fail()` only if the phase is still `Connecting`. For example, a handshake that takes 200 ms has long moved the session to `Binding`, so the check does nothing at 10,000 ms. A handshake that never finishes ends in `lost()` at about that time.

The context object of that timer matters. With the socket as the context, the pending call is dropped when the socket is destroyed, so it can neither outlive the session nor act on a later socket. If the session ends earlier in any other way, the phase is `Ended` and the check does nothing. One visible consequence is that a plain TCP connect slower than the response time-out is now given up too. I accept that, because the bind would be held to the same limit a moment later.

The refusal branch also needs attention, since more answers now reach it. It disconnects and aborts the socket and stops `m_sweep`, but it leaves `m_keepAlive` and `m_nextTurn` as they are, while `close()` and `fail()` stop all three timers. The leftover timers probably do no harm, as the phase is already `Ended`, but they are wake-ups for a connection that is gone. They also show how three copies of the same ending drift apart.

I therefore put the shared ending in one function, `endConnection()`: stop the timers, detach the socket, send a last PDU if there is one, abort. It has to be a free function that receives the timers and the socket, because a new private member would need a declaration in the header. The order inside it must stay as it is now, with `disconnect` before `abort()`, or the `disconnected` signal would come back into `fail()`. Each caller sets `m_phase` first and emits its own signal afterwards, so `close()` stays silent, `fail()` emits `lost()`, and a refusal emits `bindRefused()`.

`close()` needs some care with its unbind. Whether one is due depends on `isBound()`, which reads `m_phase`, so the PDU has to be built before the phase becomes `Ended`. `endConnection()` writes it only in `ConnectedState` and flushes before the abort, as `close()` does today. The one difference is that a sequence number is used up even when the socket turns out not to be connected, and that has no effect on a session that is ending.

Tests should pin down the silent cases. A server that accepts TCP and never answers the TLS handshake should produce exactly one `lost()` once a short response time-out has passed, and a session that binds in time should still be bound after that moment. An unreadable bind answer should give one `bindRefused()`, with 0x08 for a zero status and the SMSC's own status otherwise, and no `answered()`. An unreadable enquire_link answer should be followed by another enquire_link after the next quiet spell. An unreadable submit_sm answer should still arrive through `answered()`.

@@ -1,10 +1,13 @@
 /*
  * Drives one SMPP connection through its phases: open() makes a plain or TLS socket, connected()
  * sends the bind, and readyRead starts turn(), which takes whole PDUs from the PduReader, decodes
- * them and passes each to handle(). Each request is timestamped in m_waiting until handle()
- * matches its response or sweep() times it out. The keep-alive timer sends enquire_link after a
- * quiet spell. fail() and close() both move to Ended, stop the timers and detach the socket before
- * aborting it, so no signal reaches the session afterwards; only fail() emits lost().
+ * them and passes each to handle(). An answer that cannot be decoded goes to handle() as well, as
+ * a failed one, so that it settles the bind or the enquire_link like any other answer. Each
+ * request is timestamped in m_waiting until handle() matches its response or sweep() times it out;
+ * the connection, with TLS its handshake too, has the same time to be set up. The keep-alive timer
+ * sends enquire_link after a quiet spell. close(), fail() and a refused bind all move to Ended and
+ * go through endConnection(), which stops the timers and detaches the socket before aborting it,
+ * so no signal reaches the session afterwards; only fail() emits lost().
  */
 #include "service/link/smppsession.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,36 @@
         break;
     }
     return Smpp::Command::BindTransceiver;
+}
+
+// An answer that cannot be read, as the failure of its request: the header alone. A zero status
+// becomes SystemError, so that it is not taken for a success.
+Smpp::Pdu failedAnswer(const Smpp::Header &header)
+{
+    Smpp::Pdu failed;
+    failed.header = header;
+    if (failed.header.status == Smpp::Status::Ok)
+        failed.header.status = Smpp::Status::SystemError;
+    return failed;
+}
+
+// What every end of a session does to its connection, once the phase is Ended. `parting` is a last
+// PDU for the SMSC, empty for none.
+void endConnection(const QObject *session, QTcpSocket *socket,
+                   std::initializer_list<QTimer *> timers, const QByteArray &parting = {})
+{
+    for (QTimer *timer : timers)
+        timer->stop();
+    if (!socket)
+        return;
+    // Detached first, so that abort() cannot reach fail() and emit lost().
+    socket->disconnect(session);
+    // The flush pushes the PDU out before abort() discards the buffer.
+    if (!parting.isEmpty() && socket->state() == QAbstractSocket::ConnectedState) {
+        socket->write(parting);
+        socket->flush();
+    }
+    socket->abort();
 }
 
 } // namespace
@@ -107,6 +142,14 @@
         });
         tlsSocket->connectToHostEncrypted(m_settings.host, m_settings.port);
     }
+    // The connection, with TLS its handshake too, has the response time-out to come up: a peer
+    // that accepts it and then stays silent raises no signal. It is no request, so it is kept out
+    // of m_waiting, which outstanding() counts. With the socket as context, the check is dropped
+    // when the socket is destroyed.
+    QTimer::singleShot(m_settings.responseTimeoutMs, m_socket.get(), [this] {
+        if (m_phase == Phase::Connecting)
+            fail(LinkTexts::noAnswer());
+    });
     // Sweeping starts now; until the bind is sent, m_waiting is empty.
     m_sweep.start();
 }
@@ -128,23 +171,12 @@
 
 void SmppSession::close()
 {
-    // Read before the phase changes, since isBound() reads m_phase.
-    const bool bound = isBound();
+    // Built before the phase changes, since isBound() reads m_phase; endConnection() writes it to
+    // the socket directly, because write() drops everything once the phase is Ended.
+    const QByteArray unbind
+        = isBound() ? Smpp::bare(Smpp::Command::Unbind, nextSequence()) : QByteArray();
     m_phase = Phase::Ended;
-    m_sweep.stop();
-    m_keepAlive.stop();
-    m_nextTurn.stop();
-    if (!m_socket)
-        return;
-    // Detached first, so that abort() cannot reach fail() and emit lost().
-    m_socket->disconnect(this);
-    // Written directly, because write() drops everything once the phase is Ended; the flush pushes
-    // the unbind out before abort() discards the buffer.
-    if (bound && m_socket->state() == QAbstractSocket::ConnectedState) {
-        m_socket->write(Smpp::bare(Smpp::Command::Unbind, nextSequence()));
-        m_socket->flush();
-    }
-    m_socket->abort();
+    endConnection(this, m_socket.get(), { &m_sweep, &m_keepAlive, &m_nextTurn }, unbind);
 }
 
 quint32 SmppSession::nextSequence()
@@ -240,14 +272,10 @@
         } else if (!(next.header.command & ResponseBit)) {
             reply(Smpp::bare(Smpp::Command::GenericNack, next.header.sequence,
                              Smpp::Status::InvalidCommandLength));
-        } else if (m_waiting.remove(next.header.sequence)) {
-            // An answer that cannot be read: its request failed.
-            Smpp::Pdu failed;
-            failed.header = next.header;
-            // A zero status becomes SystemError, so the listener sees the failure.
-            failed.header.status
-                = failed.header.status ? failed.header.status : Smpp::Status::SystemError;
-            Q_EMIT answered(failed);
+        } else {
+            // An answer that cannot be read: its request failed. handle() knows whether that
+            // request was the bind, an enquire_link or one of the owner's.
+            handle(failedAnswer(next.header), deliveries);
         }
     }
     m_inTurn = false;
@@ -308,12 +336,11 @@
         return;
     if (m_phase == Phase::Binding && sequence == m_awaited) {
         // Refusal ends the session without lost(); a generic_nack with status 0 is reported as
-        // BindFailed.
+        // BindFailed. An answer that could not be read always has a status other than Ok, so it
+        // is a refusal too.
         if (pdu.header.status != Smpp::Status::Ok || command == Command::GenericNack) {
             m_phase = Phase::Ended;
-            m_socket->disconnect(this);
-            m_socket->abort();
-            m_sweep.stop();
+            endConnection(this, m_socket.get(), { &m_sweep, &m_keepAlive, &m_nextTurn });
             Q_EMIT bindRefused(pdu.header.status ? pdu.header.status : Smpp::Status::BindFailed);
             return;
         }
@@ -322,7 +349,8 @@
         Q_EMIT bound();
         return;
     }
-    // The enquire_link answer returns the session to Bound and is not emitted.
+    // Any answer to the enquire_link, even a failed or unreadable one, shows that the peer is
+    // there: it returns the session to Bound and is not emitted.
     if (m_phase == Phase::Enquiring && sequence == m_awaited) {
         m_phase = Phase::Bound;
         return;
@@ -383,13 +411,6 @@
     if (m_phase == Phase::Ended)
         return;
     m_phase = Phase::Ended;
-    m_sweep.stop();
-    m_keepAlive.stop();
-    m_nextTurn.stop();
-    if (m_socket) {
-        // Detached before abort(), so disconnected() cannot call fail() again.
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    endConnection(this, m_socket.get(), { &m_sweep, &m_keepAlive, &m_nextTurn });
     Q_EMIT lost(why);
 }
